On Windows, a dump whose absolute path reaches the system's classic length limit cannot be used, although the volume can store it. A target just under the limit also fails once a suffix such as ".part" is added, and a short relative name fails inside a deep folder. Opening, creating, examining, resolving, renaming and removing files, and making folders, should work with such long paths, on drives and on network shares. Paths go in and come back in their ordinary form, and shorter paths must reach the system exactly as they do now.

The functions here turn a UTF-8 path into UTF-16 with Widen and hand the result straight to a Win32 call. That is enough for non-ASCII names, but it leaves the classic length limit in place. Unless a process has opted in to long paths, which also needs a machine setting, Windows refuses a file path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it reserves 12 characters for an 8.3 name inside the new folder.

The volume itself has no such limit. NTFS stores far deeper trees, and the wide Win32 calls reach them when the path starts with \\?\. So the file exists, Explorer or another tool may have put it there, and only our spelling of its name is refused. The error is misleading as well: Windows typically answers with "path not found", which ErrnoFrom probably maps to ENOENT, so the user is told that a visible folder is missing.

The limit also bites in less obvious ways. The dump writer creates a part file beside its target, and ReplaceWithText goes through a ".new" name, so a target of 257 characters is accepted while its companion is not. CanonicalPath makes this more awkward still: FinalPath strips \\?\ from whatever the system reports, so it can return a long path that the next call in the same program cannot open.

I want one function that produces the name for the system, and I want the path-taking calls to use it instead of Widen. SystemPath widens the text, asks for its absolute form, and returns the widened text untouched when that form is short. Only a long absolute form gets the prefix. Keeping the short case literally identical matters, because nearly every path is short and nothing about those calls should shift.

The decision has to rest on the absolute form and not on the text that came in. Windows completes a relative name with the current folder before it applies the limit. With a current folder of 252 characters, the 9-character name "dump.part" becomes 252 + 1 + 9 = 262 characters and is refused today. A test of the input's own length would see 9 and do nothing, so the very case that surprises people most would remain broken.

The absolute form is also what the prefix requires. After \\?\ the system stops interpreting the path: forward slashes are no longer separators, and "." and ".." are no longer resolved. GetFullPathNameW does all of that first and works on the text without opening the file. Merely putting the prefix in front of the caller's string would break "C:/data/../dumps/x", which is a perfectly good path for the rest of the program.

For a drive path the arithmetic is simple. Take an absolute path of 270 characters that starts with "C:\data\". At present OpenHandle passes those 270 characters to CreateFileW, which refuses them. With SystemPath, CreateFileW receives the same path behind \\?\, which makes 274 characters, and the open succeeds if the file is there and the access rules allow it. For "C:\work\dump.bin", which has 16 characters, the string passed before and after is the same.

Network shares need a different prefix. A path such as \\server\share\a must become \\?\UNC\server\share\a, so the two leading backslashes are dropped and eight characters take their place. A share path of 280 characters therefore becomes 286. This is the exact inverse of what FinalPath does when it takes eight characters off and puts two backslashes back, so a canonical path survives the round trip in both forms.

I use one threshold, MAX_PATH - 12, which is 248, for files and folders alike. A file path of 250 characters would still work without the prefix, but it works equally well with it, and a second limit would force each caller to say which kind of object it means. An absolute form of 247 characters is passed as written, and one of 248 is prefixed. That is the boundary at which CreateDirectoryW starts to refuse.

Some names must not be prefixed at all. A path that already starts with \\?\ or \\.\ keeps that start in its absolute form, so SystemPath checks for it there and returns the text as the caller wrote it. Device names still have to be caught before any open: IsDeviceName now receives the result of SystemPath in OpenHandle, PathInfo and WriteAllowed. It probably judges an ordinary path by its last component, which the prefix does not touch, so a long path ending in "nul" should still be refused.

Failure needs little handling. An empty path makes GetFullPathNameW return 0, so FullPath gives an empty string, its size is below the threshold, and SystemPath returns the empty widened text. OpenHandle still answers ENOENT through its own check. The same route covers any other failure: the caller's Win32 call gets the text it gets today and reports its own error. The last error stays reliable too, because the conversion finishes before the call whose result LastErrno explains.

ChangeFolder is the one path function that I leave on Widen. The current folder has its own limit of about MAX_PATH, and \\?\ does not lift it, so prefixing there would only swap one failure for another. I record that in a comment, since otherwise the omission looks like an oversight. Because the current folder stays within that limit, relative names remain meaningful, and FullPath can always complete them.

One alternative is the longPathAware manifest entry. It depends on the Windows version and on a policy that the user may not control, and it lives outside this code, so it cannot promise anything here. Another is to prefix every path unconditionally, which is shorter to write, but it changes the string behind each ordinary call. One consequence of my choice is visible: MakeFolder can now create folders that some older programs cannot enter. I accept that, since the caller asked for that path.

A test should build nested folders with MakeFolder until the absolute path passes 260 characters. There it should create a file, write to it, check it with PathInfo, rename it over another long name, and remove it. It should check that CanonicalPath returns a path without \\?\ and that OpenRead accepts that result. I would also cover a short relative name in a deep current folder, forward slashes with a ".." in a long path, and folder paths of 247 and 248 characters. The share form deserves a check wherever a share is available.

@@ -135,8 +135,56 @@
         buffer = L"\\\\" + buffer.substr(8);
     else if (buffer.rfind(L"\\\\?\\", 0) == 0)
         buffer = buffer.substr(4);
+    // The plain form is given whatever its length: SystemPath puts the prefix back when a long
+    // path comes in again.
     path = Narrow(buffer);
     return 0;
+}
+
+// The length from which an absolute path needs the \\?\ prefix. Without it a file's path must fit
+// in MAX_PATH characters with its terminator, and the path of a new folder must leave room for an
+// 8.3 name (12 characters) as well. The smaller limit serves files and folders alike, because the
+// prefix does no harm to a path that would just have fitted.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, completed from the current folder, with backslashes only and "."
+// and ".." worked out. This is done on the text alone: nothing is opened, and the path need not
+// exist. Empty when the system cannot tell it, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // As in FinalPath: n below the buffer size means done, and otherwise n is the size needed.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                           buffer.data(), nullptr);
+        if (n == 0)
+            return std::wstring();
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(n + 1);
+    }
+}
+
+// `path` in UTF-16 as the Win32 calls of this file take it. Where the absolute form is short, the
+// text goes through as it was written. A longer one is given in its absolute form behind the \\?\
+// prefix, which lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The absolute form decides, not the text: a short relative name in a deep folder is a long
+    // path too. When there is no absolute form, the caller's own call reports what is wrong.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit)
+        return wide;
+    // A path that carries the prefix already, or names a device, is left alone.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return wide;
+    // Behind the prefix the system takes the text literally ('/', "." and ".." are plain names
+    // there), so the prefix goes before the absolute form and never before the caller's text.
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Opens `path` for the final-path and attribute questions, following links.
@@ -158,7 +206,7 @@
 // Opens a file with CreateFileW and wraps the handle as a descriptor in `fd`. A folder is
 // EISDIR (Windows refuses it as access denied); with `noFollow`, a symbolic link is ELOOP.
 int OpenHandle(const std::string& path, DWORD access, DWORD disposition, bool noFollow, int& fd) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     if (path.empty())
         return ENOENT;
     // Device names are refused before CreateFileW, so the device is never opened.
@@ -207,7 +255,7 @@
 int PathInfo(const std::string& path, bool followLinks, FileInfo& info) {
     if (path.empty())
         return ENOENT;
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     if (IsDeviceName(wide)) {
         info = FileInfo{};
         info.kind = FileKind::Other;
@@ -241,7 +289,7 @@
 int ReadLink(const std::string& path, std::string& target) {
     // The handle follows links, so the result is the fully resolved path of the final target (a
     // link to a link gives the last target's path), not the text stored in the link.
-    const HANDLE h = OpenForQuery(Widen(path), FILE_READ_ATTRIBUTES, true);
+    const HANDLE h = OpenForQuery(SystemPath(path), FILE_READ_ATTRIBUTES, true);
     if (h == INVALID_HANDLE_VALUE)
         return LastErrno();
     const int error = FinalPath(h, target);
@@ -258,7 +306,7 @@
 }
 
 bool WriteAllowed(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || IsDeviceName(wide))
         return false;
@@ -277,8 +325,8 @@
 
 int CanonicalPath(const std::string& path, std::string& canonical) {
     // Works like ReadLink: links and relative parts are resolved by opening the file, so the path
-    // must exist.
-    const HANDLE h = OpenForQuery(Widen(path), FILE_READ_ATTRIBUTES, true);
+    // must exist. The result can be longer than MAX_PATH, and the calls of this file take it back.
+    const HANDLE h = OpenForQuery(SystemPath(path), FILE_READ_ATTRIBUTES, true);
     if (h == INVALID_HANDLE_VALUE)
         return LastErrno();
     const int error = FinalPath(h, canonical);
@@ -289,20 +337,21 @@
 std::FILE* OpenStream(const std::string& path, const char* mode) {
     // The mode is widened as well, so a text such as "rb" works with _wfopen; a failure gives a
     // null stream.
-    return ::_wfopen(Widen(path).c_str(), Widen(mode).c_str());
+    return ::_wfopen(SystemPath(path).c_str(), Widen(mode).c_str());
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
     // An existing target is replaced, and write-through makes the call return only after the move
     // has been written to disk. No copy is allowed, so a move to another volume fails with EXDEV.
-    return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+    // Each name gets the \\?\ prefix by its own length: one may have it and the other not.
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : LastErrno();
 }
 
 int RemoveFile(const std::string& path) {
-    return ::DeleteFileW(Widen(path).c_str()) ? 0 : LastErrno();
+    return ::DeleteFileW(SystemPath(path).c_str()) ? 0 : LastErrno();
 }
 
 // Makes no system call and reports success for any folder.
@@ -311,10 +360,12 @@
 }
 
 int MakeFolder(const std::string& path) {
-    return ::CreateDirectoryW(Widen(path).c_str(), nullptr) ? 0 : LastErrno();
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? 0 : LastErrno();
 }
 
 int ChangeFolder(const std::string& path) {
+    // Not through SystemPath: the current folder has a limit of its own near MAX_PATH, which the
+    // \\?\ prefix does not lift.
     return ::SetCurrentDirectoryW(Widen(path).c_str()) ? 0 : LastErrno();
 }
 
